Reading a container's content with CopyData copies every byte more often than needed. Both the file container and the gzip archive container first fill a small buffer, append it to a growing vector, and then have the complete vector copied again into the CFData they return. Near the size limit, two complete copies of the content are in memory at once. Please have both reads place their bytes directly in the data object handed to the caller. The returned bytes, the size limit and the errors for oversized, damaged or truncated content must stay as they are.

Both CopyData functions have the same shape today. They fill a 65536-byte stack buffer, append it to a `std::vector`, and at the end call `MakeData`, which passes the vector to `CFDataCreate`. Each byte is therefore copied from the buffer to the vector and again from the vector to the CFData, on top of whatever the vector moves when it grows. The second copy also needs a second allocation as large as the content, made while the vector is still alive.

The job-settings cache reads its content through these functions, and an archive read goes through an inner container first. With a file inside an archive, the packed bytes pay for the double copy once and the inflated bytes pay for it again. The cost grows with the content and contributes nothing to the result, so this is the part of the read worth removing.

I want `in.read` and `inflate` to write straight into the object that is returned. Core Foundation's mutable data fits: it can be grown and cut, it lends a writable pointer, and it shares its underlying struct with the immutable form, so callers can use it as a `CFDataRef`. `TRVCFOwner` releases it if an exception leaves the function, and `release()` hands the reference to the caller at the end. An alternative is to gather the bytes in a `malloc` block and pass that to `CFDataCreateWithBytesNoCopy`, but that needs a hand-written owner for the block, which `TRVCFOwner` already gives me for the mutable object.

Calling `CFDataAppendBytes` for each block would be shorter still, but it keeps the stack buffer and leaves the growth policy to the library. I prefer to control growth in one helper, `RoomForBlock`, which makes sure there is space for one block behind the bytes already used. When space runs out, it asks for twice the length plus one block, so the number of regrowths stays logarithmic. The pointer has to be fetched again after each length change, so the helper returns a fresh one on every call. Growing probably zero-fills the new space, so I cap the length at `kMaxDataContainerSize` plus one block. No reader asks for space once it has passed the limit, so that cap always leaves room for a full block.

Take a file of 70000 bytes. At present 65536 and then 4464 bytes go through the buffer into the vector, and all 70000 are copied once more into the CFData. With the new code the object's length becomes 65536, then 196608 for the second read, and is finally cut to 70000. Both reads land in place and no final copy is made. For content of exactly 64 MiB, the vector and the CFData together hold at least 128 MiB at the end today, whereas the single object never gets longer than 67174400 bytes. Its old and new storage may still coexist briefly during a growth step.

The checks keep their meaning because reads and inflate calls still work in blocks of 65536 bytes. The size is compared with the limit after each block, so exactly 64 MiB is accepted and one byte more is refused. The test for truncated archives relies on `avail_out`, which still describes one block. An empty file gives an object cut to length 0, not null.

In the archive read I create the mutable object before `inflateInit2`. If that creation fails, it raises the same `AQVInternalException` as `MakeData`, and there is no zlib state to clean up yet. `CFDataSetLength` returns nothing, so how it behaves when memory runs out still has to be checked in the Core Foundation library. Cutting the length may also leave spare storage attached to the object, which I accept because the results are probably short-lived.

Tests should compare bytes for contents of 0, 1, 65535, 65536, 65537 and 70000 bytes, both from a plain file and through an archive. They should also cover exactly the limit and one byte above it, and an archive cut before its end mark, expecting `AQVBadParameterException` for the last two. Those cases exercise each growth step and the cap without depending on timing.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,29 @@
     if (path == nullptr || *path == '\0')
         throw AQVBadParameterException("No file path in AURLDataContainer", 0, nullptr);
     return path;
+}
+
+constexpr std::size_t kBlockSize = 65536;
+
+TRVCFOwner<CFMutableDataRef> MakeMutableData()
+{
+    TRVCFOwner<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
+    if (!data)
+        throw AQVInternalException("Cannot perform local memory allocation", 0, nullptr);
+    return data;
+}
+
+// Space for kBlockSize more bytes behind the first `used` ones, which must not exceed
+// kMaxDataContainerSize. The length about doubles when space runs out, but stops one block past
+// that limit. Growing may move the bytes, so the pointer holds only until the next call.
+unsigned char* RoomForBlock(CFMutableDataRef data, std::size_t used)
+{
+    std::size_t const length = static_cast<std::size_t>(CFDataGetLength(data));
+    if (length - used < kBlockSize) {
+        std::size_t const grown = std::min(2 * length + kBlockSize, kMaxDataContainerSize + kBlockSize);
+        CFDataSetLength(data, static_cast<CFIndex>(grown));
+    }
+    return CFDataGetMutableBytePtr(data) + used;
 }
 
 CFDataRef MakeData(unsigned char const* bytes, std::size_t size)
@@ -47,19 +71,20 @@
     std::ifstream in(PathOf(url_), std::ios::binary);
     if (!in)
         throw AQVNotFoundException("Cannot read the data container's file", 0, nullptr);
-    std::vector<unsigned char> bytes;
-    char buffer[65536];
+    TRVCFOwner<CFMutableDataRef> bytes(MakeMutableData());
+    std::size_t size = 0;
     // The last read usually comes up short and fails the stream, yet gcount still tells how many
     // bytes arrived. A file of 70000 bytes gives 65536, then 4464 through the second condition,
     // then 0, which ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        // Checked after each block, so memory use passes the limit by one buffer at most before
+    while (in.read(reinterpret_cast<char*>(RoomForBlock(bytes.get(), size)), kBlockSize) || in.gcount() > 0) {
+        size += static_cast<std::size_t>(in.gcount());
+        // Checked after each block, so the content passes the limit by one block at most before
         // the read is given up.
-        if (bytes.size() > kMaxDataContainerSize)
+        if (size > kMaxDataContainerSize)
             throw AQVBadParameterException("The data container's file is too large", 0, nullptr);
     }
-    return MakeData(bytes.data(), bytes.size());
+    CFDataSetLength(bytes.get(), static_cast<CFIndex>(size));
+    return bytes.release();
 }
 
 void AURLDataContainer::WriteData(CFDataRef data)
@@ -80,6 +105,7 @@
 {
     // The owner must live until inflating ends, because next_in points straight into its bytes.
     TRVCFOwner<CFDataRef> const packed(inner_.CopyData());
+    TRVCFOwner<CFMutableDataRef> out(MakeMutableData());
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
     // wrapper.
@@ -87,20 +113,19 @@
         throw AQVInternalException("Cannot start inflating the archive", 0, nullptr);
     stream.next_in = const_cast<Bytef*>(CFDataGetBytePtr(packed.get()));
     stream.avail_in = static_cast<uInt>(CFDataGetLength(packed.get()));
-    std::vector<unsigned char> out;
-    unsigned char buffer[65536];
+    std::size_t size = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
+        stream.next_out = RoomForBlock(out.get(), size);
+        stream.avail_out = kBlockSize;
         status = inflate(&stream, Z_NO_FLUSH);
         // A z_stream has no destructor, so inflateEnd has to run before each throw in this loop.
         if (status != Z_OK && status != Z_STREAM_END) {
             inflateEnd(&stream);
             throw AQVBadParameterException("The archive is not gzip data or is cut short", 0, nullptr);
         }
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-        if (out.size() > kMaxDataContainerSize) {
+        size += kBlockSize - stream.avail_out;
+        if (size > kMaxDataContainerSize) {
             inflateEnd(&stream);
             throw AQVBadParameterException("The archive inflates beyond its limit", 0, nullptr);
         }
@@ -113,7 +138,8 @@
         }
     }
     inflateEnd(&stream);
-    return MakeData(out.data(), out.size());
+    CFDataSetLength(out.get(), static_cast<CFIndex>(size));
+    return out.release();
 }
 
 void AArchiveDataContainer::WriteData(CFDataRef data)
